The reader is meant to skip declarations, but it ends every DOCTYPE at the first ">" after "<!". A document type with an internal subset in square brackets, or with a ">" inside a quoted literal, is therefore cut short, and the rest is read as document content. The first DOCTYPE of a document should be skipped whole, including its bracketed declarations, comments and processing instructions. Nothing declared there needs to be interpreted. If its proper end cannot be found, it should still end at the first ">", as should other declarations and any later DOCTYPE.

The weakness sits in `skipMarkup`. When the text at `pos_` starts with "<!" and is not a comment, the present code calls `std::strchr(pos_ + 2, '>')` and stops on whatever that finds. For `<!DOCTYPE r>` this is correct. A DOCTYPE, however, is the one declaration that can contain other declarations, and each of those ends with its own ">".

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. The first ">" after "<!" is the one behind `ANY`, so `pos_` and `declarationClose_` both land there. What follows that character is `]><r/>`, so the tail of the DOCTYPE is left over as if it were document content. It probably ends up as a text node in front of the `r` element.

An entity declaration is worse. In `<!DOCTYPE r [<!ENTITY n "<b>x</b>">]><r/>` the first ">" belongs to the `<b>` inside the quoted value. The reader continues at `x</b>">]><r/>`, which contains an end tag that no open element accounts for. The reading of the top-level list probably ends there, before `r` is reached at all.

A subset is not even needed to trigger the problem. `<!DOCTYPE r SYSTEM "a>b.dtd"><r/>` stops inside the system literal and leaves `b.dtd"><r/>` behind. So the cause is not only the missing bracket handling: the search for ">" has no notion of quoting either, and both have to be addressed together.

The smallest idea would be to count brackets, or to search for "]>" when a "[" is seen. Neither is enough, because a "]" may stand in a comment, in a processing instruction or in a quoted literal inside the subset. In `<!DOCTYPE r [<!-- ]> it's -->]><r/>` a search for "]>" stops inside the comment, while a scan that knows quotes but not comments would take the apostrophe for an opening quote. The scan has to step over these three constructs as units.

I therefore split the work into small functions. `findDoctypeClose` walks the outer part, steps over literals, and accepts a ">" only at that level. When it meets "[", it hands over to `findSubsetClose`, which steps over comments, processing instructions and literals and returns the "]". Control then returns to the outer walk, which moves past the bracket and continues to the final ">". With the first example this gives the ">" directly behind "]", and what follows it is exactly `<r/>`.

Stepping over a comment or a processing instruction is what `skipMarkup` already does, with the same rule of going to the end of the text when the terminator is missing. Writing that arithmetic two more times would invite a wrong offset, so I move it into `skipPast` and let `skipMarkup` use it as well. For a terminated comment the result is still the position behind "-->", and for an unterminated one it is still the terminating NUL. The "?>" case behaves the same way.

I keep the convention that a declaration stops on its closing ">" instead of behind it. `declarationClose_` records that position so that the ">" can later be recognised as belonging to a declaration and not to a tag. `findDeclarationClose` therefore returns the character itself, and the two statements after the call in `skipMarkup` stay as they are. Only the choice of the ">" changes, so neither the token kinds nor the tree builder need to know about subsets.

The reader is meant to be forgiving, so a DOCTYPE that is never properly closed must not swallow the document. For `<!DOCTYPE r [<r/>` the subset has no "]", `findSubsetClose` returns null, and `findDoctypeClose` passes that on. `findDeclarationClose` then falls back to the same `std::strchr` search as today and stops on the ">" of `<r/>`. An unclosed quote, or an unterminated comment in the subset, takes the same route. If there is no ">" at all, the result is still null and `pos_` goes to the end.

The fallback has a cost to consider: a failed scan may run to the end of the text, and a malformed document could repeat an unclosed `<!DOCTYPE [` many times. A document has at most one DOCTYPE, so I apply the full scan only to the first one and remember that in `doctypeSeen_`. Any later one is treated like other declarations and ends at the first ">", as it does now. That limits the extra work to one scan per `Reader`, and since the flag is a member it adds no shared state between documents read on several threads.

One change for malformed input is deliberate. A stray apostrophe, as in `<!DOCTYPE r'><r>it's</r>`, now opens a literal that closes at the apostrophe in the text, so the DOCTYPE ends at the last ">" and `r` is skipped. Today it ends at the first ">". There is no way to respect quotes and also guess that a matched pair was not meant as one, and such a DOCTYPE is not valid XML, so I accept this.

I limit the new scan to text that starts with `<!DOCTYPE` in capitals, which is the only spelling XML allows. Extending it to everything that starts with "<!" would also change how `<![CDATA[` is treated. The reader is documented as not knowing CDATA, and giving it a partial meaning through bracket handling would be an unrelated change in results. I also do not interpret the subset: an entity declared there is skipped, not registered, so references to it in the text are not expanded.

The installer description and the latest-version code both look up elements by name with `findElement`, which passes over text nodes. A leftover "]>" alone would probably go unnoticed there, but an entity value with markup in it could hide the element they look for. For documents without a DOCTYPE, or with a plain one such as `<!DOCTYPE r>`, the chosen ">" is the same as before, so these callers get the same tree.

Tests should pin down that the first top-level node is the `r` element for the `ELEMENT`, `ENTITY` and `SYSTEM` examples, and for a subset whose comment contains both "]>" and an apostrophe. A processing instruction with "]>" in it deserves the same check. The unclosed `<!DOCTYPE r [<r/>` should give the same result as now, and so should a second DOCTYPE in one document. Finally, a DOCTYPE with a subset followed by `<r a="1"/>` should show that the attributes of the next tag are read normally.

@@ -20,6 +20,15 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position behind the first `terminator` in `text`, or the end of `text`
+// when it holds none.
+const char* skipPast(const char* text, const char* terminator) {
+    const char* found = std::strstr(text, terminator);
+    return found != nullptr ? found + std::strlen(terminator) : text + std::strlen(text);
 }
 
 // Zeroed C-heap memory; the tree is released with free().
@@ -71,6 +80,51 @@
     text.resize(out);
 }
 
+// The position behind the quoted literal at `text`, or null when its quote is
+// never closed. The other quote character may stand inside.
+const char* skipLiteral(const char* text) {
+    const char* close = std::strchr(text + 1, *text);
+    return close != nullptr ? close + 1 : nullptr;
+}
+
+// The "]" that ends the internal subset whose content starts at `text`, or null
+// when it is not closed. A "]" in a comment, a processing instruction or a quoted
+// literal does not count.
+const char* findSubsetClose(const char* text) {
+    while (text != nullptr && *text != '\0') {
+        if (startsWith(text, "<!--")) {
+            text = skipPast(text + 4, "-->");
+        } else if (startsWith(text, "<?")) {
+            text = skipPast(text + 2, "?>");
+        } else if (isQuote(*text)) {
+            text = skipLiteral(text);
+        } else if (*text == ']') {
+            return text;
+        } else {
+            ++text;
+        }
+    }
+    return nullptr;
+}
+
+// The ">" that ends the document type declaration at `text`, or null when it is
+// not closed. A ">" in a quoted literal or in the internal subset, the part in
+// square brackets, does not count. What the subset declares is not interpreted.
+const char* findDoctypeClose(const char* text) {
+    while (text != nullptr && *text != '\0') {
+        if (isQuote(*text)) {
+            text = skipLiteral(text);
+        } else if (*text == '[') {
+            text = findSubsetClose(text + 1);
+        } else if (*text == '>') {
+            return text;
+        } else {
+            ++text;
+        }
+    }
+    return nullptr;
+}
+
 // The scanner and tree builder of one document.
 class Reader {
   public:
@@ -89,6 +143,22 @@
     }
 
   private:
+    // The ">" on which the declaration at pos_ stops, or null when there is none.
+    // The first DOCTYPE is scanned with its literals and its internal subset. If
+    // that finds no end, and for every other declaration, it is the first ">".
+    // A document has one DOCTYPE at most; scanning only the first keeps the work
+    // on malformed documents to a single extra pass.
+    const char* findDeclarationClose() {
+        if (!doctypeSeen_ && startsWith(pos_, "<!DOCTYPE")) {
+            doctypeSeen_ = true;
+            const char* close = findDoctypeClose(pos_);
+            if (close != nullptr) {
+                return close;
+            }
+        }
+        return std::strchr(pos_ + 2, '>');
+    }
+
     // Skips blanks, comments, processing instructions and declarations until a
     // pass changes nothing. A declaration stops on its ">", which then reads as
     // a tag close.
@@ -99,16 +169,14 @@
                 ++pos_;
             }
             if (startsWith(pos_, "<!--")) {
-                const char* end = std::strstr(pos_ + 4, "-->");
-                pos_ = end != nullptr ? end + 3 : pos_ + std::strlen(pos_);
+                pos_ = skipPast(pos_ + 4, "-->");
             } else if (startsWith(pos_, "<!")) {
-                const char* close = std::strchr(pos_ + 2, '>');
+                const char* close = findDeclarationClose();
                 pos_ = close != nullptr ? close : pos_ + std::strlen(pos_);
                 declarationClose_ = close;
             }
             if (startsWith(pos_, "<?")) {
-                const char* end = std::strstr(pos_ + 2, "?>");
-                pos_ = end != nullptr ? end + 2 : pos_ + std::strlen(pos_);
+                pos_ = skipPast(pos_ + 2, "?>");
             }
             if (pos_ == before) {
                 return;
@@ -262,6 +330,7 @@
     std::string tokenText_;
     const char* declarationClose_ = nullptr;  // the ">" a declaration stopped on
     bool strayClose_ = false;                 // the current tag close is that ">"
+    bool doctypeSeen_ = false;                // the first DOCTYPE has been scanned
 };
 
 }  // namespace
